The crash test says that after a kill Bruno's password is either the new one or the last one, but it accepts any hash that begins like an Argon2id hash. It should check that one of those two passwords really works, and that Bruno can log in beside Anna after the last crash. Otherwise a damaged or mixed-up hash goes unnoticed.

The comment above Bruno's check promises more than the check delivers. `hash.rfind("$argon2id$", 0)` only tells me that the stored string starts with `$argon2id$`. Anna's hash, by contrast, goes through `server::VerifyPassword` with her real password. Bruno is the user whose row is being rewritten when the server is killed, so his is the hash that deserves the stronger check. The final part has the same gap: only Anna's client has to come online after the last restart.

To check the promise I need to know what "the last one" is. I could derive it from the round number, but that assumes the change in the previous round went through, and the comment allows for a round that leaves the old password in place. Instead I keep the password that Bruno's hash was last found to match in `kept`, starting at "222222". After each crash the hash must verify against either this round's `password` or `kept`, and `kept` moves on only when the new password matches. I leave the prefix check where it is, because it prints the hash when the format itself is wrong.

Suppose the store holds a string cut off right after `$argon2id$`, or a complete hash of "999999". Today both pass, since `rfind` returns 0 for each. With the verification, the complete hash of "999999" matches neither password and the test fails with its round number; the cut-off string should fail too, since `VerifyPassword` probably returns false for a malformed hash. If the first round leaves the hash of "222222" in place, the new password does not match but `kept` does, so the round still passes and `kept` stays "222222".

After the final restart, a second client logs in as Bruno with `kept`, and `PumpAll` waits until both clients are online at once. This shows that the running server accepts the password that survived. `VerifyPassword` and `SyncClient` take UTF-16 text, so I convert with `FromUtf8`, which already reaches this test through the headers behind `SyncClient.h`. I do not require the new password to win in any particular round, because the kill comes at a random moment and the comment allows either outcome.

@@ -40,6 +40,7 @@
     ASSERT_TRUE(server.AddUser("Anna", "111111"));
     ASSERT_TRUE(server.AddUser("Bruno", "222222"));
     ASSERT_TRUE(server::StartPasswords());
+    std::string kept = "222222";  // the password Bruno's stored hash was last found to match
     for (int round = 0; round < 4; ++round) {
         ASSERT_TRUE(server.Start()) << server.Log();
         test::SyncClient anna(waker, u"Anna", u"111111", server.Port());
@@ -60,13 +61,20 @@
         // Bruno's password is the new one or the last one, never a torn hash.
         std::string hash = *store->PasswordHash(u"Bruno");
         EXPECT_EQ(hash.rfind("$argon2id$", 0), 0u) << hash;
+        bool changed = server::VerifyPassword(hash, FromUtf8(password));
+        EXPECT_TRUE(changed || server::VerifyPassword(hash, FromUtf8(kept))) << "round " << round;
+        if (changed) kept = password;
     }
     // And it serves after the last crash.
     ASSERT_TRUE(server.Start()) << server.Log();
     test::SyncClient anna(waker, u"Anna", u"111111", server.Port());
     anna.connection.Connect();
-    EXPECT_TRUE(test::PumpAll(waker, std::vector<test::SyncClient*>{&anna},
-                              [&] { return anna.connection.Online(); }));
+    // Bruno logs in with the password that survived the crashes.
+    test::SyncClient bruno(waker, u"Bruno", FromUtf8(kept), server.Port());
+    bruno.connection.Connect();
+    EXPECT_TRUE(test::PumpAll(waker, std::vector<test::SyncClient*>{&anna, &bruno}, [&] {
+        return anna.connection.Online() && bruno.connection.Online();
+    }));
 }
 
 }  // namespace
